When a handler misuses the reply body, the writer explains it poorly. A piece larger than what is left of its announced write is caught only by an assertion. Without assertions the piece is accepted and the byte count wraps. A write on a status that allows no body returns a bare "operation not permitted", which reads like a socket failure.

Such an oversized piece should be refused in every build with a returned error, taking nothing, so the right bytes can still follow. Both errors should say what was wrong, and comparing with `std::errc::operation_not_permitted` must still work. Assertions about short writes should explain themselves too.

A write can be announced with `startWrite(n)` and delivered in pieces, with `writeLeft_` holding the bytes still to come. Both `writeNow()` and `write()` rely on the next piece being no larger than that remainder, and both enforce it only with an `assert`. With `NDEBUG` defined the check vanishes, although the mistake is one that a handler can make at run time, for example by taking a length from one place and its bytes from another.

Take `startWrite(5)` on an empty buffer, followed by `writeNow()` with the 8 bytes "abcdefgh". Under the present lines without assertions, `left` is 5, which fits the 2048 byte buffer, so all 8 bytes are appended. Then `writeLeft_` becomes 5 minus 8 in `size_t`, which is 2^64 - 3 where `size_t` has 64 bits, and the call returns true. The handler is told that all is well, while the count of bytes still to come is nonsense. The next `writeNow()` computes `left` from that huge value and returns false, so its piece goes to `write()` with the same broken count. Since that count probably also decides the size of a chunk sent straight out, the damage can reach the wire.

The fix for `writeNow()` is to treat `piece.size() > left` as one more reason to return false with nothing taken. A false result already means that the piece has to go through `write()`, and the callers that use both functions already do that. So `writeNow()` needs no error channel of its own. In the example, the 8 bytes stay out of the buffer, `writeLeft_` stays 5, and `write()` gives the explanation. When no write is announced, `left` equals `piece.size()`, so the new condition can never hold for a piece that is a whole write.

In `write()` the assertion becomes a comparison that returns an error before the loop starts. At that point nothing has been appended, sent or subtracted, so the refusal leaves the reply as it was. A handler that then passes the 5 bytes it announced completes its write normally. An empty piece with nothing announced still passes, because 0 is not greater than 0.

I considered storing the refusal in `error_`, since socket failures are remembered there. That would be wrong, because `sendEndNow()` reads `error_` as a failed stream: it leaves out the buffered body and the last chunk. The socket is healthy here, and whether the connection closes is probably decided from the socket's own state, so a client could be left waiting for the end of a chunked reply. The existing refusal for a status without a body is not stored in `error_` either, so the two refusals behave alike.

The other weak spot is the text of that existing refusal. `std::errc::operation_not_permitted` turns into a message such as "Operation not permitted", and a send blocked by the system can produce the same words. Someone who logs `message()` after writing to a 204 reply cannot tell a handler mistake from a network problem. An error category of this file's own lets the message say that the reply's status allows no body, and gives the oversized piece an equally specific sentence.

Compatibility shapes how the category is built. Each of its codes carries the numeric value of a standard `std::errc`, and `default_error_condition()` maps that value to the generic category. So `ec == std::errc::operation_not_permitted` stays true for the 204 case and `ec.value()` is unchanged, while the oversized piece equals `std::errc::invalid_argument`. What does change is the category itself: code that compares with the result of `std::make_error_code()` would no longer match. It still has to be checked that no handler or test does this.

Writes that end short remain a matter for the assertions in `startWrite()`, `sendWholeNow()` and `sendEndNow()`. None of the three returns an error code, and missing bytes cannot be made up there. These assertions matter more now, because a handler that ignores a refusal and sends nothing further leaves `writeLeft_` above zero and reaches one of them. Since an oversized piece no longer wraps the count, a nonzero `writeLeft_` always means too few bytes, and the assertion text can say exactly that instead of leaving it to a comment.

This does shift one behaviour in builds with assertions: an oversized piece no longer aborts on the spot but returns its error. I think that is the better trade, because the same result in both kinds of build can be handled and tested. A handler that carries on without completing its write is still stopped there by the short-write assertions.

A test should announce 5 bytes, offer 8, and expect `writeNow()` to return false and `write()` to return an error equal to `std::errc::invalid_argument`. It should then send the 5 right bytes and expect a reply with exactly that body. A second case should write to a 204 reply and check that the error still equals `std::errc::operation_not_permitted` and that its message mentions the status.

@@ -53,6 +53,37 @@
                                buffersBytes>
     writerSpace;
 
+// Why write() turned a piece down with nothing of it taken. These are the
+// handler's mistakes, not the socket's: the stream is intact, so they are
+// returned but not remembered. Each has the value of the std::errc it
+// compares equal to.
+enum class PieceRefused {
+  NoBodyAllowed = static_cast<int>(std::errc::operation_not_permitted),
+  PastAnnounced = static_cast<int>(std::errc::invalid_argument),
+};
+
+class PieceRefusedCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "reply body"; }
+  std::string message(int value) const override {
+    switch (static_cast<PieceRefused>(value)) {
+      case PieceRefused::NoBodyAllowed:
+        return "the reply's status allows no body";
+      case PieceRefused::PastAnnounced:
+        return "the piece is larger than what is left of the announced write";
+    }
+    return "unknown reply body error";
+  }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return {value, std::generic_category()};
+  }
+};
+
+std::error_code refused(PieceRefused why) {
+  static const PieceRefusedCategory category;
+  return {static_cast<int>(why), category};
+}
+
 }  // namespace
 
 ResponseWriter::ResponseWriter(SocketIo& io, const RequestHead& request, ReplyPlanner& planner)
@@ -73,7 +104,7 @@
 
 void ResponseWriter::startWrite(size_t size) {
   if (status_ == 0) writeHeader(200);
-  assert(writeLeft_ == 0 || error_);  // the last write's pieces added up
+  assert((writeLeft_ == 0 || error_) && "a write began before the last one got all its announced bytes");
   if (!statusAllowsBody(status_) || error_) return;
   writeLeft_ = size;
 }
@@ -81,10 +112,11 @@
 bool ResponseWriter::writeNow(std::string_view piece) {
   if (status_ == 0) writeHeader(200);
   const size_t left = writeLeft_ != 0 ? writeLeft_ : piece.size();
-  if (!statusAllowsBody(status_) || error_ || state_ == State::InChunk ||
+  // A piece larger than what is left of its announced write is left to
+  // write(), which refuses it with the reason.
+  if (!statusAllowsBody(status_) || error_ || state_ == State::InChunk || piece.size() > left ||
       left > kBodyBufferBytes - buffers_->body.size())
     return false;
-  assert(piece.size() <= left);
   buffers_->body.append(piece);
   writeLeft_ = left - piece.size();
   return true;
@@ -92,10 +124,12 @@
 
 base::Task<std::error_code> ResponseWriter::write(std::string_view piece) {
   if (status_ == 0) writeHeader(200);
-  if (!statusAllowsBody(status_)) co_return std::make_error_code(std::errc::operation_not_permitted);
+  if (!statusAllowsBody(status_)) co_return refused(PieceRefused::NoBodyAllowed);
   if (error_) co_return error_;
   if (writeLeft_ == 0) startWrite(piece.size());
-  assert(piece.size() <= writeLeft_);
+  // Refused before any of it is taken, so the write can still be completed
+  // with a piece of the right size.
+  if (piece.size() > writeLeft_) co_return refused(PieceRefused::PastAnnounced);
   while (!piece.empty()) {
     const size_t room = kBodyBufferBytes - buffers_->body.size();
     // What is left of a write that does not fit an empty buffer leaves at
@@ -156,7 +190,7 @@
 }
 
 bool ResponseWriter::sendWholeNow(const ReplyPlan& plan) {
-  assert(writeLeft_ == 0 || error_);  // the last write's pieces added up
+  assert((writeLeft_ == 0 || error_) && "the handler returned before its last write got all its announced bytes");
   plan_ = plan;
   formatPlannedHead();
   pending_ = {buffers_->head, plan_.sendBody ? std::string_view(buffers_->body) : std::string_view()};
@@ -165,7 +199,7 @@
 
 // What the buffer holds and the last chunk, unless a write failed.
 bool ResponseWriter::sendEndNow() {
-  assert(writeLeft_ == 0 || error_);  // the last write's pieces added up
+  assert((writeLeft_ == 0 || error_) && "the handler returned before its last write got all its announced bytes");
   const std::string_view body =
       plan_.sendBody && !error_ ? std::string_view(buffers_->body) : std::string_view();
   const bool chunked = plan_.framing == Framing::Chunked && !error_;
